The compass end-to-end test claims to cover the instruction clips, but it only plays the first rotation option and waits for that clip to end. The second option's clip could be missing or fail to play, and clicking a playing picture could fail to stop it, and the test would still pass. Extend the test so that both options are played, and the second is stopped by another click with the plain pictures back and the wizard still on the same page. If a clip shows no frame, the failure should say which clip it was and whether its file exists.

The video step of the test clicks `optionLabel(0)`, waits for `clipView(0)->frameCount()` to rise above zero, waits for `playingOption()` to go negative, and then checks that `clipView(0)` is hidden. After that it goes straight to the count-down. Option 1 is never touched, although `VideoWidget` offers two options, each with its own label, view and clip. The widget is also documented to stop a clip on a second click, and this step does not exercise that either.

The consequence is easiest to see with two faults. Suppose the clip for option 1 is missing beside the program. Today the value 1 never reaches `optionLabel` or `clipView`, so the step passes. Suppose instead that a second click does nothing, so `playingOption()` stays at 1 until the clip runs out. Today that passes too, because the only clip played is left to end by itself.

I keep the first option as the case where a clip ends on its own, and use the second option for the case where the user stops it. That covers both clips and both ways back to the plain picture, without waiting for a second clip to run in full. Playing both to the end would be more symmetrical, but it would cost more time and still leave the stop click untested. I keep going through the labels with `QTest::mouseClick` rather than calling the `toggleOption` slot, because the click is what a user does and what the step already uses.

Starting a clip now happens twice, so it belongs in a helper, `playClip`. It clicks the option's picture and waits up to `timeout(20000)`, the same limit as before, until `playingOption()` equals that option and its view has a frame. The first option is therefore held to slightly more than today: the frame has to arrive while option 0 is the one playing. The helper returns a `testing::AssertionResult`, so the caller decides whether to go on. The first option keeps its `EXPECT_TRUE`. The second needs `ASSERT_TRUE`, because if that clip is not playing, the next click would start it instead of stopping it.

The present message, "the clip showed no frame", is no longer enough with two clips. On failure the helper gives the option number, the path from `VideoWidget::clipPath` and the option playing at that moment, and adds "(no such file)" when `QFile::exists` says so. That separates an incomplete build folder from a media service that does not play. For the missing clip above, the new step fails at option 1 with its path and that remark. The file check only shapes the message and cannot fail a run by itself. It needs the `QFile` header.

The second helper, `plainPictures`, is true when `playingOption()` is negative and neither clip view is visible. I use it before the first click, so that a clip starting on its own is noticed, and again after the stop. While the second clip plays, the test also checks that view 1 is visible and view 0 is hidden, so a clip shown over the wrong picture fails. With the dead second click above, `plainPictures` stays false and the wait ends in a failure, provided the clip has more than that wait left to run.

That proviso is why the wait for the stop is short, `timeout(2000)`. A long wait would let the clip reach its natural end and hide a click that did nothing. The click comes right after the first frame is seen, so nearly the whole clip is still ahead, and an instruction clip probably lasts longer than two seconds. I prefer a short wait to an immediate check because the player may need a turn of the event loop to stop.

Stopping a clip should not move the wizard along, so the test then checks that the panel is still visible and `pageIndex()` is still 5. That is also the state from which the count-down step presses Next, so the rest of the run starts from the same page as before. The comment at the top of the file speaks of one instruction clip, and it has to mention the clips of both options.

@@ -1,7 +1,8 @@
 // The compass calibration tool end to end: a simulated Kova hub with only sensor 161 on the
 // tool cable, tumbling in a field with a known offset and soft-iron matrix, on a
 // pseudo-terminal; Tools > "Calibrate Sensor" picks the hub in "Equipment list", runs the
-// gyroscope step, plays an instruction clip, collects the samples and writes the fit.
+// gyroscope step, plays the clips of both rotation options, collects the samples and writes
+// the fit.
 #include "app/shell/application/mainwindow.h"
 #include "app/shell/feedback/hintsearchingsensors.h"
 #include "app/shell/feedback/prompts.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGLWidget>
 #include <QImage>
 #include <QLabel>
@@ -158,6 +160,27 @@
             values.push_back(v.toDouble());
     }
     return values;
+}
+
+// Clicks a rotation option's picture and waits until its clip plays and has shown a frame.
+::testing::AssertionResult playClip(VideoWidget* videos, int option)
+{
+    QTest::mouseClick(videos->optionLabel(option), Qt::LeftButton);
+    const bool plays = pumpUntil(
+        [&] { return videos->playingOption() == option && videos->clipView(option)->frameCount() > 0; },
+        timeout(20000));
+    if (plays)
+        return ::testing::AssertionSuccess();
+    const QString clip = VideoWidget::clipPath(option);
+    return ::testing::AssertionFailure()
+        << "option " << option << " showed no frame of " << clip.toStdString()
+        << (QFile::exists(clip) ? "" : " (no such file)") << "; playing option " << videos->playingOption();
+}
+
+// No clip plays and none covers its option's picture.
+bool plainPictures(const VideoWidget* videos)
+{
+    return videos->playingOption() < 0 && !videos->clipView(0)->isVisible() && !videos->clipView(1)->isVisible();
 }
 
 TEST(CompassEndToEnd, CalibrateSensorFromToolsWritesTheFittedCorrectionIntoSensor161)
@@ -266,11 +289,21 @@
         EXPECT_EQ(answers.texts.size(), boxes + 2);
         VideoWidget* videos = ui->videoPanel();
         ASSERT_TRUE(videos->isVisible());
-        QTest::mouseClick(videos->optionLabel(0), Qt::LeftButton);
-        EXPECT_TRUE(pumpUntil([&] { return videos->clipView(0)->frameCount() > 0; }, timeout(20000)))
-            << "the clip showed no frame";
+        EXPECT_TRUE(plainPictures(videos)) << "a clip shows before any click";
+        // The first option's clip runs to its end.
+        EXPECT_TRUE(playClip(videos, 0));
         ASSERT_TRUE(pumpUntil([&] { return videos->playingOption() < 0; }, timeout(60000)));
         EXPECT_FALSE(videos->clipView(0)->isVisible()) << "the plain picture returns";
+        // The second option's clip is stopped by a second click; the wait is short, so that
+        // the clip's own end does not pass for the stop.
+        ASSERT_TRUE(playClip(videos, 1));
+        EXPECT_TRUE(videos->clipView(1)->isVisible()) << "the clip plays over its picture";
+        EXPECT_FALSE(videos->clipView(0)->isVisible()) << "the other option keeps its picture";
+        QTest::mouseClick(videos->optionLabel(1), Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return plainPictures(videos); }, timeout(2000)))
+            << "the second click did not stop the clip";
+        EXPECT_TRUE(videos->isVisible()) << "the options stay after a stopped clip";
+        EXPECT_EQ(ui->pageIndex(), 5);
 
         // Count-down, then the collection to 100 and the fit written to sensor 161.
         QTest::mouseClick(ui->nextButton(), Qt::LeftButton);
